When a crash or a full disk cuts the last as-run record short, the damage spreads to records written afterwards. The next record is added straight onto the fragment, so it is lost as well. If the cut falls inside a quoted field, reading the day can also lose the records that follow. A header row that was only partly written is never completed.

An interrupted write should cost at most the record it interrupted. New records must start on their own line, a partial header should be finished, and logs already damaged this way should give back the records after the break, because the day is reconciled from them.

The as-run log is appended to one record at a time, and a write can stop anywhere. A crash can leave half a record at the end of the day's file. So can a full disk, because AppendAsRun returns false in that case but leaves in place whatever bytes did arrive. The next call has to cope with that tail, and today it does not look at it.

The cause on the writing side is the single test file.size() == 0. It decides between writing the header and writing the bare record, so every file that is not empty counts as being in order. Suppose the file ends in /audio/a.w, cut in the middle of a path, and the next file starts at 08:05 on 2026-05-07. The present code then produces /audio/a.w2026-05-07 08:05:00.000 followed by the rest of the new record. The two records share one line with too many fields, which probably counts as a single bad record, and a file that was logged correctly is gone.

A cut inside quotes is worse. parseCsv lets a quoted field hold commas and line breaks, so an opening quote that is never closed takes in the text after it, including whole records. Take a log that breaks off at "Morning, Sh and then gets three more records without any quotes. Today the text ends with quoted still true, so everything from the broken record on is dropped and *cutShort becomes true. ReadAsRun turns that into badRecords = 1, and three good records vanish behind that one number.

I want to deal with both sides. Repairing the tail before appending keeps new logs well formed, which also matters to any other program that opens the CSV file. It does nothing for logs that already contain such a join, though, and those are the days someone may still need to reconcile. A more tolerant reader alone would leave the files themselves broken.

For the writer, a helper called missingEnd takes the bytes already in the file and returns what must precede the next record. If those bytes are a beginning of AsRunHeader, the answer is the rest of the header. That covers the empty file, which gets the whole header as before, and a file holding just the header, which gets nothing. A file that holds start,end,li has 12 bytes, so the size test skips it today; with the helper it gets st,group and everything after that.

Otherwise the helper has to know whether the file ends inside a quoted field. Quotes inside such a field are doubled, so an odd number of quotes means that a field is still open. In that case a closing quote and a line break go in first. With an even count, a file ending in a line feed needs nothing, one ending in a lone carriage return needs only the line feed, and any other ending needs both. The /audio/a.w example therefore gets its line break, and the 08:05 record starts on a line of its own. Looking at the last byte alone would not be enough, because a title may contain a line break and be cut right after it.

This means reading the day's file before every append. A day's log holds one short record for each file a run starts or cannot read, so it stays small, and the program can hand these writes to a worker thread through defer. I prefer that cost to remembering the state between calls, because AppendAsRun is a free function and the damage usually dates from an earlier process. If the file can be written but not read, the bytes I hold will not match file.size(), and the record is appended as it is today. An empty file still gets its header in that situation, since both sizes are 0.

For the reader I need a reliable sign that a new record begins. A record opens with its start and end times, each followed by a comma, and two such times in a row should not turn up anywhere else in it. startsRecord looks for exactly that pair, which is 48 characters long. It first checks for the hyphen after the year, so that the regular expression runs at few positions. A title that contained two full times in this form would be misread, but I accept that as too unlikely to matter.

parseCsv asks this question only when any is true, that is, when a record has already begun. A quote sets any together with quoted, so one condition covers both kinds of cut. Outside quotes, the earlier record is handed over as if a line break stood there. A record that lacks only its line ending can then still be converted, and a fragment is left to the conversion to reject. Inside quotes, the fragment is dropped and counted. The loop then carries on with the current character as the first one of the new record.

Since several cuts can now be found in one text, *cutShort has to be a count instead of a flag, and ReadAsRun takes it over as the starting value of badRecords. For the Morning, Sh log the result is still one bad record, but the three later records now reach the conversion. A text that merely ends inside quotes counts as 1, the same as now.

One case deserves a mention. A log that already has an unclosed quote from an earlier join has an odd number of quotes even though its last line is complete. The next append puts a closing quote on a line of its own there, and the reader counts that as one more bad record. It happens once, because the count is even afterwards, and the new record itself is read correctly.

Tests should cut a record at every byte, append another one and check that the second always comes back, with one title holding a comma, a quote and a line break. They should also join records by hand without a repair, both inside and outside quotes, and check the entries and badRecords. A header cut at several points should be completed, and an undamaged file should keep exactly its header and plain records.

@@ -3,7 +3,9 @@
  * file on air in current_ from Start to End, then hands the finished entry to write, which passes
  * it to AppendAsRun directly or through defer. AsRunRecord and toEntry are each other's reverse
  * and must agree on field order, time format and end texts. ReadAsRun splits the text with
- * parseCsv and converts record by record, and TotalAsRun sums the resulting entries.
+ * parseCsv and converts record by record, and TotalAsRun sums the resulting entries. A crash or a
+ * full disk can leave a record cut short: AppendAsRun closes it before it adds the next one, and
+ * parseCsv finds the next one even in a file where that was not done.
  */
 #include "asrun.h"
 
@@ -66,9 +68,21 @@
     return '"' + b + '"';
 }
 
+// Whether a record starts at position i: two times in the form of kTimeFormat, each with its comma,
+// follow each other only there.
+bool startsRecord(const QString& text, qsizetype i) {
+    static const QRegularExpression re(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},){2})");
+    // The hyphen after the year is tested first, so that the expression runs at few positions.
+    if (i + 4 >= text.size() || text[i + 4] != u'-')
+        return false;
+    return re.match(text.mid(i, 48)).hasMatch();
+}
+
 // The records of RFC 4180 text: fields split at commas, quoted fields may hold commas, doubled
-// quotes and line breaks. *cutShort is set when the text ends inside a quoted field.
-QList<QStringList> parseCsv(const QString& text, bool* cutShort) {
+// quotes and line breaks. *cutShort is the number of records dropped because they break off inside
+// a quoted field, at the end of the text or where the next record was added to them.
+QList<QStringList> parseCsv(const QString& text, int* cutShort) {
+    *cutShort = 0;
     QList<QStringList> records;
     QStringList record;
     QString value;
@@ -78,6 +92,18 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // A record that starts within another one was added after the other had been cut short.
+        // Outside quotes the other one ends here as at a line break, since only its line break may
+        // be missing.
+        if (any && startsRecord(text, i)) {
+            if (quoted)
+                ++*cutShort;
+            else
+                records << (record << value);
+            record.clear();
+            value.clear();
+            quoted = any = false;
+        }
         if (quoted) {
             // This test has to come before the one for a single quote, or a doubled quote would
             // close the field at its first half.
@@ -108,12 +134,27 @@
             any = true;
         }
     }
-    *cutShort = quoted;
     // A last record without a line break still counts; one that ends inside quotes is dropped and
     // reported through cutShort instead.
-    if (!quoted && (any || !value.isEmpty()))
+    if (quoted)
+        ++*cutShort;
+    else if (any || !value.isEmpty())
         records << (record << value);
     return records;
+}
+
+// What has to go before the next record in a file that holds the bytes written: the header or the
+// rest of it, or the end of a record that was cut short. Empty when the file is in order.
+QByteArray missingEnd(const QByteArray& written) {
+    if (AsRunHeader.startsWith(written))
+        return AsRunHeader.mid(written.size());
+    // Quotes within a quoted field are doubled, so an odd number means that a field is still open.
+    // This comes before the line breaks, because such a field may hold them too.
+    if (written.count('"') % 2 != 0)
+        return "\"\r\n";
+    if (written.endsWith('\n'))
+        return {};
+    return written.endsWith('\r') ? "\n" : "\r\n";
 }
 
 // Fills e field by field, so on false it may be half filled and must be discarded, as ReadAsRun
@@ -182,10 +223,17 @@
     if (!QFileInfo(logDir).isDir() && !QDir().mkdir(logDir))
         return false;
     QFile file(JoinPath(logDir, AsRunFileName(entry.start.date())));
+    QByteArray written;
+    if (file.open(QIODevice::ReadOnly)) {
+        written = file.readAll();
+        file.close();
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // A file left empty by a failed first write gets its header too.
-    const QByteArray bytes = (file.size() == 0 ? AsRunHeader : QByteArray()) + AsRunRecord(entry);
+    // The sizes differ when the file could not be read; its end is unknown then, and the record is
+    // added as it is.
+    const QByteArray bytes =
+        (file.size() == written.size() ? missingEnd(written) : QByteArray()) + AsRunRecord(entry);
     // write may only fill QFile's buffer; flush passes the bytes to the system, so that a full
     // disk shows up in the result.
     return file.write(bytes) == bytes.size() && file.flush();
@@ -198,10 +246,10 @@
         r.error = QFileInfo::exists(path) ? file.errorString() : "No such file";
         return r;
     }
-    bool cutShort = false;
+    int cutShort = 0;
     const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()), &cutShort);
     r.ok = true;
-    r.badRecords = cutShort ? 1 : 0;
+    r.badRecords = cutShort;
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Only the first record can be the header; value(0) gives an empty string should a record
         // have no fields.
